Releasing the handle of an asynchronous HTTP request saves work only while the request is still queued. Once a worker has started the transfer, it runs on until the server answers or the timeout ends, and the result is then thrown away. Against a slow server, a few released requests can occupy the client's workers and delay requests that are still wanted. Make a release also stop a transfer in progress, accepting that the server may already have received that request. Blocking requests, requests whose handle is kept, and shutdown must behave as they do today.

An asynchronous request passes through three stages: a task on the worker loop, the transfer itself, and a post to the main loop. The worker task tests `closing->load() || _weak_request.expired()` before it sends anything, and the post locks the weak pointer before it delivers. Between these two points the handle is not looked at. The progress function `abort_when_closing` receives only the closing flag, so the destruction of the client is the only event it can act on.

The cost is a pool thread. `perform_request_impl` blocks in `curl_easy_perform`, and `CURLOPT_TIMEOUT` is set from `m_timeout`. A handle released just after its transfer begins therefore leaves the thread busy for up to that whole limit. When the limit is 0, libcurl applies none, and a server that never answers can hold the thread until the client is destroyed. The interface says that releasing the handle cancels the request or discards its result, and at this stage only the second half is true.

Take a client with one worker thread and a timeout of 30 seconds, talking to a server that accepts a connection and stays silent. The caller starts request A, releases its handle after one second, and then starts request B. Today A goes on until its 30 seconds are over, so B waits about 29 seconds in the queue for a result that nobody will see. With the release visible to the progress function, A ends at the next progress call, which libcurl makes about once a second even when no data moves, and B starts right after it.

The mechanism for stopping a transfer is therefore already in place: a non-zero return from the progress function makes `curl_easy_perform` return an error. What is missing is the second reason to return non-zero. I need to give the progress function something that knows both the closing flag and the handle.

I put these two into a small class, `transfer_watch`. Its `is_abandoned` returns true when the client is closing or when the watched handle has expired. The progress function, now `abort_when_abandoned`, only asks that question. The worker task asks the same question before sending, so the queued stage and the running stage cannot drift apart in what they count as cancelled.

Blocking requests need care here. They have no handle, and an empty `std::weak_ptr` reports `expired()` as true. If I passed an empty weak pointer for them, every blocking request would be aborted at its first progress call. For that reason the class has two constructors and remembers in `m_has_handle` whether there is a handle to watch. A blocking request is watched through the closing flag alone, exactly as it is now.

The next question is how the watch reaches the transfer. `perform_request_impl` is a private member whose signature is declared in the header, and a further parameter would mean a change there for something that is purely an implementation detail. I make the body of the transfer a local function, `perform_transfer`, which takes the watch as an argument. The member function stays and becomes the entry for blocking requests, while the worker task calls `perform_transfer` directly with its own watch.

As a free function, `perform_transfer` can no longer read the members, so the values it needs come in a `transfer_settings`: the base address, the timeout, the disabled methods and the libcurl share. Two of its fields are references into the client. I therefore build it immediately before each call, and in the asynchronous case inside the worker task after the closing check, instead of storing it in the handle's start function. That function can outlive the client, whereas a running worker task can rely on the members because the destructor joins the pool.

I considered a separate cancel flag that the handle would set when it is destroyed. The handle class has no hook for that, and its weak pointer already carries the same information. `expired()` can safely be called on a pool thread while the last owner releases the handle on another thread. I also keep the worker from locking the handle during the transfer: a temporary owner there would hide the release and could cause the handle to be destroyed on a pool thread.

After the transfer I check the watch once more and skip the post to the main loop if the request is abandoned. An aborted transfer yields an ordinary result whose text begins with "curl_easy_perform failed:", and no one is left to read it. The handle can still be released between that check and the delivery, so the posted task needs its own test. `lock_handle` does this by returning null when the client is closing and otherwise locking the weak pointer, which matches the two checks the post makes today.

Requests that are still wanted keep their results. If the handle lives and the client is not closing, `is_abandoned` is false at every progress call, so the progress function returns 0 as before. For a response with status 404 the handle still receives a result built from the body and 404, and a disabled method still gives empty data with status 200 before any network use. A restart does not make the handle expire, so a run already in progress is not cut short by it.

There is one effect that a caller can notice. A POST or PUT whose handle is released during the transfer may now be cut off partway, where today it normally runs to its end. The server may already have received it, or may never see it whole. I think this is right, since a release already drops a queued request unsent and the interface describes it as a cancellation. Code that wants the request to be completed has to keep the handle.

A test should use one worker thread and a local server that holds its first connection open without answering. It starts a request, waits until the server has seen it, releases the handle and starts a second request. The second result must arrive well before the first request's timeout. The margin should be a few seconds, because the abort waits for the next progress call and is not instantaneous.

Two further cases deserve a test. A blocking request to a server that answers only after a few seconds must still succeed, which pins down that a request without a handle is not mistaken for a released one. An asynchronous request to the same slow server with its handle kept must deliver its result once. Destroying the client during a transfer should also still return promptly, since the closing flag remains the first thing that `is_abandoned` looks at.

@@ -1,9 +1,11 @@
 /*
  * Sends HTTP requests through libcurl, with one easy handle for each request. A blocking request
- * runs perform_request_impl on the calling thread. An asynchronous one passes from its handle to
- * the worker loop, runs the same function on a pool thread and returns as a post to the main loop,
- * where the handle gets the result if it still exists. The shared closing flag, set by the
- * destructor, is checked at each of these stages and during the transfer itself.
+ * runs perform_transfer on the calling thread. An asynchronous one passes from its handle to the
+ * worker loop, runs the same function on a pool thread and returns as a post to the main loop,
+ * where the handle gets the result if it still exists. A transfer_watch goes with each request: it
+ * knows the shared closing flag, set by the destructor, and the handle of an asynchronous request.
+ * It is checked at each of these stages and during the transfer itself, so that a request nobody
+ * waits for any more gives its thread back early.
  */
 #include "http/client_impl.h"
 
@@ -48,12 +50,63 @@
     return length;
 }
 
-// libcurl's progress function: ends a transfer once its client is going.
-int abort_when_closing(void* _closing, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    // A non-zero value makes curl_easy_perform return an error, so the destructor need not wait
-    // out the whole timeout.
-    return static_cast<const std::atomic<bool>*>(_closing)->load() ? 1 : 0;
+using handle_impl = async_operation_handle_impl<result>;
+
+// Tells whether anybody still wants the result of a request. It holds the handle weakly: an owner
+// here would hide the very release that it looks for.
+class transfer_watch
+{
+public:
+    // A blocking request: its caller waits for the result, so only the client's end stops it.
+    explicit transfer_watch(std::shared_ptr<const std::atomic<bool>> _closing)
+        : m_closing(std::move(_closing))
+        , m_has_handle(false)
+    {
+    }
+
+    // An asynchronous request: the release of its handle stops it too.
+    transfer_watch(std::shared_ptr<const std::atomic<bool>> _closing, std::weak_ptr<handle_impl> _handle)
+        : m_closing(std::move(_closing))
+        , m_handle(std::move(_handle))
+        , m_has_handle(true)
+    {
+    }
+
+    // Any thread. Once true, it stays true.
+    bool is_abandoned() const { return m_closing->load() || (m_has_handle && m_handle.expired()); }
+
+    // The handle that gets the result; null when the client is going or the handle was released.
+    handle_impl::ptr lock_handle() const
+    {
+        if (m_closing->load()) {
+            return nullptr;
+        }
+        return m_handle.lock();
+    }
+
+private:
+    std::shared_ptr<const std::atomic<bool>> m_closing;
+    std::weak_ptr<handle_impl> m_handle;
+    // An empty weak pointer counts as expired, so a request without a handle must be told apart.
+    bool m_has_handle;
+};
+
+// What the requests of one client have in common. It refers to the client's members: make it just
+// before the transfer and do not keep it.
+struct transfer_settings
+{
+    const std::string& address;
+    std::chrono::seconds timeout;
+    const std::set<method>& disabled_methods;
+    CURLSH* shared_data;
+};
+
+// libcurl's progress function: ends a transfer whose result nobody wants any more.
+int abort_when_abandoned(void* _watch, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    // A non-zero value makes curl_easy_perform return an error, so neither the destructor nor the
+    // next request in the queue need wait out the whole timeout.
+    return static_cast<const transfer_watch*>(_watch)->is_abandoned() ? 1 : 0;
 }
 
 std::size_t checked_thread_count(int _num_threads)
@@ -132,7 +185,12 @@
     return perform_async_request_impl(_method, std::move(_address), std::move(_body));
 }
 
-result client_impl::perform_request_impl(method _method, boost::string_view _address, boost::string_view _body)
+namespace {
+
+// Carries out one request on the calling thread. The transfer ends early, with an error result,
+// once the watch finds the request abandoned.
+result perform_transfer(const transfer_settings& _settings, method _method, boost::string_view _address,
+                        boost::string_view _body, const transfer_watch& _watch)
 {
     CURL* const curl_handle = curl_easy_init();
     CORE_CHECK(curl_handle != NULL);
@@ -152,7 +210,7 @@
 
     std::string body;
     // Joined as they are, with no slash added: "base" and "path" give "basepath".
-    const std::string url = m_address + std::string(_address);
+    const std::string url = _settings.address + std::string(_address);
     curl_easy_setopt(curl_handle, CURLOPT_USERAGENT, constants::project_name.c_str());
     curl_easy_setopt(curl_handle, CURLOPT_HTTPHEADER, headers.get());
     // Replaces only the method's text: POSTFIELDS alone would send a POST, and with this a put
@@ -161,19 +219,20 @@
     curl_easy_setopt(curl_handle, CURLOPT_WRITEFUNCTION, &append_block);
     curl_easy_setopt(curl_handle, CURLOPT_WRITEDATA, &body);
     // Limits the whole transfer, connecting included; libcurl takes 0 as no limit.
-    curl_easy_setopt(curl_handle, CURLOPT_TIMEOUT, static_cast<long>(m_timeout.count()));
+    curl_easy_setopt(curl_handle, CURLOPT_TIMEOUT, static_cast<long>(_settings.timeout.count()));
     curl_easy_setopt(curl_handle, CURLOPT_CONNECTTIMEOUT, connect_timeout_seconds);
     curl_easy_setopt(curl_handle, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl_handle, CURLOPT_SHARE, m_shared_curl_data.get_ptr());
+    curl_easy_setopt(curl_handle, CURLOPT_SHARE, _settings.shared_data);
     curl_easy_setopt(curl_handle, CURLOPT_URL, url.c_str());
-    // Progress calls are off by default, and without them abort_when_closing would not be called.
+    // Progress calls are off by default, and without them abort_when_abandoned would not be called.
+    // libcurl makes them about once a second even when no data moves.
     curl_easy_setopt(curl_handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl_handle, CURLOPT_XFERINFOFUNCTION, &abort_when_closing);
-    curl_easy_setopt(curl_handle, CURLOPT_XFERINFODATA, m_closing.get());
+    curl_easy_setopt(curl_handle, CURLOPT_XFERINFOFUNCTION, &abort_when_abandoned);
+    curl_easy_setopt(curl_handle, CURLOPT_XFERINFODATA, &_watch);
 
     // A disabled method counts as a success without touching the network: status 200 and empty
     // data.
-    if (m_disabled_methods.count(_method) != 0) {
+    if (_settings.disabled_methods.count(_method) != 0) {
         return result(std::string(), 200);
     }
 
@@ -188,10 +247,16 @@
     return result(std::move(body), static_cast<int>(status));
 }
 
+}  // namespace
+
+result client_impl::perform_request_impl(method _method, boost::string_view _address, boost::string_view _body)
+{
+    const transfer_settings settings{m_address, m_timeout, m_disabled_methods, m_shared_curl_data.get_ptr()};
+    return perform_transfer(settings, _method, _address, _body, transfer_watch(m_closing));
+}
+
 client::handle::ptr client_impl::perform_async_request_impl(method _method, std::string _address, std::string _body)
 {
-    using handle_impl = async_operation_handle_impl<result>;
-
     // Shared because a restarted handle runs the function below again, and each run needs the same
     // texts after the caller's strings are gone.
     auto address = std::make_shared<const std::string>(std::move(_address));
@@ -203,34 +268,39 @@
     auto request = handle_impl::create(
         m_main_events_loop,
         [this, closing, _method, address, body](handle_impl::ptr, std::weak_ptr<handle_impl> _weak_request) {
+            const transfer_watch watch(closing, std::move(_weak_request));
             // A handle restarted after its client is gone: nobody serves it.
-            if (closing->load()) {
+            if (watch.is_abandoned()) {
                 return;
             }
-            m_worker_events_loop->post([this, closing, _method, address, body, _weak_request]() {
+            m_worker_events_loop->post([this, watch, _method, address, body]() {
                 // Released before a worker took it up, or the client is
                 // going: nothing is sent.
-                if (closing->load() || _weak_request.expired()) {
+                if (watch.is_abandoned()) {
                     return;
                 }
                 std::shared_ptr<result> outcome;
                 // An exception becomes an error result; otherwise the handle would wait for an
                 // answer that does not come.
                 try {
-                    outcome = std::make_shared<result>(perform_request_impl(_method, *address, *body));
+                    const transfer_settings settings{m_address, m_timeout, m_disabled_methods,
+                                                     m_shared_curl_data.get_ptr()};
+                    outcome = std::make_shared<result>(perform_transfer(settings, _method, *address, *body, watch));
                 } catch (...) {
                     m_logger.log_exception(CORE_LOCATION);
                     outcome = std::make_shared<result>(exception_to_string());
                 }
+                // Released during the transfer: the outcome is most likely
+                // only the error of the abort, and nobody is there to get it.
+                if (watch.is_abandoned()) {
+                    return;
+                }
                 // The handle gets the result on the main loop, and only while
                 // the client still exists there.
-                m_main_events_loop.post([closing, _weak_request, outcome]() {
-                    if (closing->load()) {
-                        return;
-                    }
+                m_main_events_loop.post([watch, outcome]() {
                     // The tasks hold the handle weakly, so releasing it drops the result here
                     // instead of keeping the handle alive.
-                    if (auto request = _weak_request.lock()) {
+                    if (const auto request = watch.lock_handle()) {
                         request->return_result(std::move(*outcome));
                     }
                 });
